Raw video only accepts some of the pixel format names ffmpeg uses for layouts we already carry. The 9- and 14-bit grey and YUV names are missing, as are the 9-, 10- and 12-bit YUVA names and ffmpeg's alternative grey names such as gray8 and y16le. Worse, a 14-bit 4:2:0 clip is reported as yuv420p16le, so whoever reads the output gets far too dark a picture. Please accept these names and report the exact depth where ffmpeg has a name for it. 14-bit grey should work as a Y4M colour tag too. Messages should list the new names.

The raw format table pairs each ffmpeg pix_fmt name with a layout and a count of significant bits. For the 16-bit grey layout it has gray16le, gray10le and gray12le. For the deep planar YUV layouts it has 16, 10 and 12 bits, and for the deep YUVA layouts it has 16 bits only. ffmpeg also defines 9- and 14-bit grey and YUV, as well as 9-, 10- and 12-bit YUVA. All of those use layouts the table already covers, so the gap is in the names and not in what a code can carry.

The gap hurts in two directions. On input, RawFormat looks up the name as given and then the name with "le" appended. For yuv420p14le neither attempt matches a row, so the result is empty, and the clip code turns that into an unknown pixel format error. On output the failure is quieter. NameOf prefers an exact depth and otherwise takes the first name on the same side of 8 bits, and its comment says outright that code 60 at depth 14 becomes yuv420p16le.

That second case is the one that matters most. A reader who is told yuv420p16le takes 65535 as the top of the scale, while 14-bit samples stop at 16383, so the picture comes out at about a quarter of its brightness. Nothing fails along the way. The input side already has 9-bit tags on the Y4M side, such as mono9, so depths that raw video cannot name do reach this code.

The direct remedy is to give kRaw the missing rows. I considered parsing the depth out of the name instead, by splitting yuv420p14le into a base, a number and a suffix. That would be shorter for YUV, but it would also accept names that ffmpeg does not have, such as yuva420p12le, and would print them as well. A table states exactly which combinations exist, and it is what Lookup, NameOf and NamesOf already work from.

I also considered changing the fallback in NameOf so that it refuses a depth without an exact row. That would turn a wrong label into a missing one, which is more honest but still leaves the user without output. It would also change results for combinations that really have no ffmpeg name. With the rows present, the exact match is found first and the fallback can stay as it is. Its comment needs a different example, though, because depth 14 on code 60 no longer falls back. Code 77 at depth 12 serves, as it still becomes yuva420p16le.

The order of the rows needs care. The comment above kRaw explains that the 16-bit name of each deep layout must come first because NameOf falls back to the first deep row. I can list the shallower depths in ascending order as long as they stay after the 16-bit rows. With this many deep rows, one inserted in the wrong place would be easy to miss, so I want a compile-time check, SixteenBitFirst, applied to both kRaw and kY4m. It looks at each deep row and requires that the first row of the same layout has depth 16.

The grey aliases are a separate question. ffmpeg accepts gray8 and y8 for gray, and y9le, y10le, y12le, y14le and y16le for the deep grey formats. Putting them into kRaw as ordinary rows would make RawFormat work, but NamesOf walks that table and would then offer three spellings of one format. I prefer a small table of their own, kRawAliases, which maps each alias to its name in kRaw. NameOf and NamesOf never consult it, so gray remains the name that is written and suggested.

A separate table can drift from the one it points into. An alias with a misspelt target would only show up as an unknown format at run time, and an alias equal to a real name would redirect that name. Both mistakes can be caught while compiling, since both tables are constexpr. AliasesResolve therefore requires that each alias has a row to point to and does not repeat a row's own name.

RawFormat then has to translate the alias at both of its attempts. For y16, the first attempt finds neither an alias nor a row. The second attempt forms y16le, which is an alias of gray16le, and that row gives depth 16. The string with the suffix has to outlive the lookup, because the translation returns a std::string_view that may point into it. The existing order is kept: the name as given goes first and the suffixed one second, so gray10 is still found as gray10le.

Two values show the difference. With default choices, RawFormat("yuv420p14le") is empty under the present table, and with the new row it gives code 60 with depth 14. In the other direction, RawFormatName for code 60 at depth 14 gives yuv420p16le now and yuv420p14le afterwards. For gray8 the result changes from empty to the same format that gray gives under the same choice, because the lookup runs on the gray row.

Y4M needs one matching addition. Once gray14le is accepted, a 14-bit grey clip can exist, and kY4m has mono tags for 9, 10, 12 and 16 bits but none for 14. NameOf would then fall back to mono16 and bring the same mislabelling back on the Y4M side. A mono14 row closes that. I am less sure how widely other readers know this tag, but the table already carries 14-bit tags for 4:2:0, 4:2:2 and 4:4:4, and a reader that rejects mono14 is better than one that silently takes the samples for 16-bit.

The text lists change as a consequence. RawFormatNames should tell the user which names are understood, so it gains the new rows and also names each alias directly after the format it stands for. The list after the change therefore contains "gray, gray8, y8, gray16le, y16le". NamesOf gains the new depth names wherever their code is among the accepted ones, but it leaves the aliases out, since its purpose is to suggest a format and one name for each is enough. I want its comment to say so.

Some behaviour should visibly stay put. Names that the table already has keep their layout and depth, and neither 4:2:0 YUVA at 12 bits nor any YUVA at 14 bits gains a name, because ffmpeg has none. The new rows all reuse layouts that kRaw already names, so no new format code can come out of RawFormat. What remains to be checked is whether the frame handling takes its scaling for YUVA from the depth in ClipFormat. It probably does, since the deep YUV formats already travel that way.

A test should pin down both directions. Each new pix_fmt name should pass through RawFormat and come back unchanged from RawFormatName, and mono14 should do the same through Y4mFormat and Y4mColour. The aliases need a one-way check: gray8, y8 and y16 give the same code and depth as gray, gray and gray16le, and the name that comes back is the one in kRaw. I would add code 77 at depth 12 to keep the fallback fixed, a check that yuva420p12le is still refused, and one that NamesOf for code 9 under the default choice lists gray but not gray8.

@@ -145,14 +145,17 @@
     {"420p12", Layout::P420w, 12, false}, {"422p12", Layout::P422w, 12, false}, {"444p12", Layout::P444w, 12, false},
     {"420p14", Layout::P420w, 14, false}, {"422p14", Layout::P422w, 14, false}, {"444p14", Layout::P444w, 14, false},
     {"mono9", Layout::Grey16, 9, false},  {"mono10", Layout::Grey16, 10, false}, {"mono12", Layout::Grey16, 12, false},
+    {"mono14", Layout::Grey16, 14, false},
 };
 
 // In each deep layout the 16-bit name comes before the shallower ones, because NameOf falls back
-// to the first deep row it meets.
+// to the first deep row it meets; SixteenBitFirst checks that below. The shallower names cover the
+// depths ffmpeg defines, so a depth missing here (yuva420p at 12 bits) has no name there either.
 constexpr Named kRaw[] = {
     {"bgra", Layout::Rgb32, 8, false},          {"bgra64le", Layout::Rgb64, 16, false},
     {"gray", Layout::Grey, 8, false},           {"gray16le", Layout::Grey16, 16, false},
-    {"gray10le", Layout::Grey16, 10, false},    {"gray12le", Layout::Grey16, 12, false},
+    {"gray9le", Layout::Grey16, 9, false},      {"gray10le", Layout::Grey16, 10, false},
+    {"gray12le", Layout::Grey16, 12, false},    {"gray14le", Layout::Grey16, 14, false},
     {"uyvy422", Layout::Uyvy, 8, false},        {"yuyv422", Layout::Yuyv, 8, false},
     {"yuv444p", Layout::P444, 8, false},        {"yuv422p", Layout::P422, 8, false},
     {"yuv420p", Layout::P420, 8, false},        {"yuv411p", Layout::P411, 8, false},
@@ -160,13 +163,72 @@
     {"yuvj422p", Layout::P422, 8, true},        {"yuvj420p", Layout::P420, 8, true},
     {"yuvj411p", Layout::P411, 8, true},        {"yuv444p16le", Layout::P444w, 16, false},
     {"yuv422p16le", Layout::P422w, 16, false},  {"yuv420p16le", Layout::P420w, 16, false},
-    {"yuv444p10le", Layout::P444w, 10, false},  {"yuv422p10le", Layout::P422w, 10, false},
-    {"yuv420p10le", Layout::P420w, 10, false},  {"yuv444p12le", Layout::P444w, 12, false},
-    {"yuv422p12le", Layout::P422w, 12, false},  {"yuv420p12le", Layout::P420w, 12, false},
+    {"yuv444p9le", Layout::P444w, 9, false},    {"yuv422p9le", Layout::P422w, 9, false},
+    {"yuv420p9le", Layout::P420w, 9, false},    {"yuv444p10le", Layout::P444w, 10, false},
+    {"yuv422p10le", Layout::P422w, 10, false},  {"yuv420p10le", Layout::P420w, 10, false},
+    {"yuv444p12le", Layout::P444w, 12, false},  {"yuv422p12le", Layout::P422w, 12, false},
+    {"yuv420p12le", Layout::P420w, 12, false},  {"yuv444p14le", Layout::P444w, 14, false},
+    {"yuv422p14le", Layout::P422w, 14, false},  {"yuv420p14le", Layout::P420w, 14, false},
     {"yuva444p", Layout::A444, 8, false},       {"yuva422p", Layout::A422, 8, false},
     {"yuva420p", Layout::A420, 8, false},       {"yuva444p16le", Layout::A444w, 16, false},
     {"yuva422p16le", Layout::A422w, 16, false}, {"yuva420p16le", Layout::A420w, 16, false},
-};
+    {"yuva444p9le", Layout::A444w, 9, false},   {"yuva422p9le", Layout::A422w, 9, false},
+    {"yuva420p9le", Layout::A420w, 9, false},   {"yuva444p10le", Layout::A444w, 10, false},
+    {"yuva422p10le", Layout::A422w, 10, false}, {"yuva420p10le", Layout::A420w, 10, false},
+    {"yuva444p12le", Layout::A444w, 12, false}, {"yuva422p12le", Layout::A422w, 12, false},
+};
+
+// Second names that ffmpeg gives to formats of kRaw. They are kept out of kRaw so that NameOf and
+// NamesOf stay with one name per format: gray8 is understood, but gray is what gets written.
+struct Alias {
+  const char* alias;
+  const char* name;  // the name of a row in kRaw
+};
+
+constexpr Alias kRawAliases[] = {
+    {"gray8", "gray"},     {"y8", "gray"},        {"y9le", "gray9le"},   {"y10le", "gray10le"},
+    {"y12le", "gray12le"}, {"y14le", "gray14le"}, {"y16le", "gray16le"},
+};
+
+// Whether the first row of every deep layout is its 16-bit one, which NameOf's fallback relies on.
+template <size_t N>
+constexpr bool SixteenBitFirst(const Named (&table)[N]) {
+  for (const Named& n : table) {
+    if (n.depth <= 8) continue;
+    for (const Named& first : table) {
+      if (first.layout != n.layout) continue;
+      if (first.depth != 16) return false;
+      break;
+    }
+  }
+  return true;
+}
+
+static_assert(SixteenBitFirst(kY4m), "a deep layout of kY4m does not start with its 16-bit name");
+static_assert(SixteenBitFirst(kRaw), "a deep layout of kRaw does not start with its 16-bit name");
+
+// Whether every alias leads to a row of kRaw and none hides a row by having its name.
+constexpr bool AliasesResolve() {
+  for (const Alias& a : kRawAliases) {
+    bool found = false;
+    for (const Named& n : kRaw) {
+      if (std::string_view(a.alias) == n.name) return false;
+      if (std::string_view(a.name) == n.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesResolve(), "an alias has no row in kRaw, or has the name of one");
+
+// The name in kRaw that an alias stands for; any other name comes back as it is, so the result may
+// point into the caller's string.
+std::string_view ResolveAlias(std::string_view name) {
+  for (const Alias& a : kRawAliases)
+    if (name == a.alias) return a.name;
+  return name;
+}
 
 // The first row of that exact name wins. `choice` is taken by value, so the change made for a
 // full-range name does not reach the caller.
@@ -185,7 +247,7 @@
 }
 
 // The reverse of Lookup: an exact depth wins, otherwise the first name on the same side of 8 bits.
-// Code 60 at depth 14 has no raw name of its own and becomes yuv420p16le; code 60 at depth 8 gets
+// Code 77 at depth 12 has no raw name of its own and becomes yuva420p16le; code 60 at depth 8 gets
 // no name, as its layout has only deep rows.
 template <size_t N>
 std::optional<std::string> NameOf(const Named (&table)[N], const ClipFormat& format) {
@@ -234,9 +296,11 @@
 std::optional<ClipFormat> RawFormat(std::string_view pixFmt, const ColourChoice& choice) {
   // The name as given goes first, so the suffix is tried only on names the table lacks: gray10 is
   // found as gray10le.
-  if (std::optional<ClipFormat> f = Lookup(kRaw, pixFmt, choice)) return f;
-  // ffmpeg takes a deep format's name without its byte order as the native one (bgra64).
-  return Lookup(kRaw, std::string(pixFmt) + "le", choice);
+  if (std::optional<ClipFormat> f = Lookup(kRaw, ResolveAlias(pixFmt), choice)) return f;
+  // ffmpeg takes a deep format's name without its byte order as the native one (bgra64). That
+  // holds for its aliases too: y16 is y16le, which is gray16le.
+  const std::string littleEndian = std::string(pixFmt) + "le";
+  return Lookup(kRaw, ResolveAlias(littleEndian), choice);
 }
 
 std::optional<std::string> RawFormatName(const ClipFormat& format) {
@@ -253,9 +317,15 @@
 
 std::string RawFormatNames() {
   std::string names;
+  const auto append = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // Each alias follows the name it stands for: "gray, gray8, y8".
   for (const Named& n : kRaw) {
-    if (!names.empty()) names += ", ";
-    names += n.name;
+    append(n.name);
+    for (const Alias& a : kRawAliases)
+      if (std::string_view(a.name) == n.name) append(a.alias);
   }
   return names;
 }
@@ -318,7 +388,8 @@
 
 // Lists the names that would resolve to one of `codes` under this `choice`, so the same codes can
 // give different lists. With 35 alone and BT.601 limited, yuvj420p is listed and yuv420p is not,
-// because the latter resolves to 15.
+// because the latter resolves to 15. Aliases such as gray8 are left out: the list suggests formats,
+// and the name in kRaw is enough for that.
 FormatNames NamesOf(const std::vector<int32_t>& codes, const ColourChoice& choice) {
   // Looks the row up in a table of its own, which applies the same rules as a name given by a
   // user.
